The style wizard's side picture is meant to show a page taking colour, but nothing on the page relates to the paints. The page is drawn with a single teal accent, while the pots hold red, blue and green, so the pots and the page look like unrelated objects.

Show each of the three paints on the page in the same colour as in its pot, with the paint on the brush looking like the one still being applied. The pots should look used, with some paint run down their fronts. Keep the picture's name and size, and leave the brush where it is.

The style wizard's picture has three parts that should tell one story: a page, three pots and a brush. At present the story breaks at the page. DrawMiniPage gets palette::kLink as its accent, which Art.h defines as 0x16, 0xa0, 0x85, a teal. The pots hold 0xe84a3c, 0x3c8de8 and 0x4cb84a. The accent matches none of these, so the comment about a page whose colours are being chosen describes something the viewer cannot see.

The cause is in how the data is arranged. The pots array is a local declared after the page has been drawn, and its colours go to only two things: the ellipse of paint at the top of each pot and the tip of the brush. The page is finished before any paint exists in the function. To put the same colours on the page, I need the paints defined before the page is decorated, and defined once, so that a pot and its mark on the page cannot drift apart.

I therefore move the colours into a small table at namespace scope, next to kWidth and kHeight. Each entry holds the colour, the length of its stroke on the page and the distance it has run down the front of its pot. A named index says which paint is on the brush, replacing the bare pots[1]. I prefer one table to three parallel arrays, because the stroke and the drip belong to a paint just as its colour does, and a later change of colour then touches one line.

The simplest alternative is to pass one of the pot colours as the accent of DrawMiniPage. That would link the page to one pot and leave the other two unexplained, and DrawMiniPage takes only one accent. Changing that helper is out of the question too, because it is shared through Art.h and the server picture also uses it. Painting over the finished page keeps the change local to this picture, and the teal accent can stay as it is.

For the paint on the page I want something that reads as a brush stroke, since a plain rectangle would look like another block of page content. The helper builds a path with a rounded left end and a ragged right end. The left end is a quadratic curve whose control point lies a third of the height outside the box, while its end points lie a third inside, so the curve just touches the left edge and the stroke stays within its box. A thin translucent white line along the top makes the paint look wet.

The position needs some care, because the brush is drawn later and its handle reaches over the page. The painter is translated to (60, 135) and rotated by -35 degrees, and the handle starts at y = -50 in that system. Its highest corner, (4, -50), therefore lands at roughly (35, 92). The page covers y from 18 to 110, so the handle overlaps its lower edge. Strokes 10 high, starting at y = 46 with a pitch of 14, end at y = 84, so the handle does not cross them. Starting 28 below the top of the page should also clear the title bar, though its height is decided inside DrawMiniPage and is worth checking in the generated picture.

Taking the middle paint as an example, under the present code 0x3c8de8 appears on the ellipse of the second pot and on the brush tip, and the page receives none of it. With the table, the same colour also fills a stroke in the box (26, 60, 36, 10), which ends at x = 62. The red paint gets the box (26, 46, 58, 10), ending at x = 84, still 8 short of the page's right edge at 92. The blue stroke is the shortest of the three, which makes it look unfinished and fits the brush being wet with that paint.

The drips are drawn inside the pot loop, right after the ellipse, where the pen is already Qt::NoPen and the brush already holds the paint. Each one starts at pot.top() + 1, which is inside the ellipse spanning pot.top() - 4 to pot.top() + 5, so the two shapes merge without a seam. The longest drip is 19, so on a pot whose top is at 150 it ends at 170, above the pot's bottom at 180. Using a filled rounded rectangle instead of a thick line also means the painter enters the next round of the loop in the same state as today.

The rest of the brush keeps its geometry. Its position over the middle pot is still fixed by the translate call, so the index of the paint on the brush is not a free setting: choosing another index would put the tip over the wrong pot. I state that in the comment on the constant. The comment at the brush stops naming blue and refers to the pot's paint instead, and the file's opening comment now describes the painted page.

For the rest of the program the result keeps its shape. The generator's main collects WizardPictures() along with the other lists, and the entry keeps its name and its logical size of 110 x 225. Only the pixels of the style picture differ. All new coordinates are logical ones, as Art.h asks, so the picture at scale 2 should show the same strokes and drips more finely.

A test could generate the style picture and sample one point in the body of each stroke, below the white line. At scale 1 the points (40, 52), (40, 66) and (40, 80) should give the red, the blue and the green of the pots. A sample at (75, 66) should not be the pot's blue, which pins down the shorter stroke. Checking that the size is still 110 x 225 covers the layout side, and how convincing the strokes look remains a matter for the eye.

@@ -1,5 +1,6 @@
 // The side pictures of the two wizards, 110 x 225: the style wizard's paint pots and brush with
-// a page taking colour, and the server wizard's page flying from the computer to a web server.
+// a page painted in the pots' colours, and the server wizard's page flying from the computer to
+// a web server.
 #include "Art.h"
 #include "Pictures.h"
 
@@ -12,6 +13,22 @@
 constexpr int kWidth = 110;
 constexpr int kHeight = 225;
 
+// The paints of the style wizard. Each stands in its pot and has left a stroke on the page.
+struct Paint {
+    QColor colour;
+    qreal stroke; // length of its stroke on the page
+    qreal drip;   // how far it has run down the front of its pot
+};
+constexpr int kPaintCount = 3;
+const Paint kPaints[kPaintCount] = {
+    {QColor(0xe8, 0x4a, 0x3c), 58, 14},
+    {QColor(0x3c, 0x8d, 0xe8), 36, 19},
+    {QColor(0x4c, 0xb8, 0x4a), 50, 10},
+};
+// The paint the brush is wet with: the middle one, since the brush is drawn over the middle pot.
+// Its stroke is the shortest, as it is still being painted.
+constexpr int kPaintOnBrush = 1;
+
 void Backdrop(QPainter& p, QColor top, QColor bottom)
 {
     p.fillRect(QRectF(0, 0, kWidth, kHeight), VerticalGradient(QRectF(0, 0, kWidth, kHeight), top, bottom));
@@ -19,6 +36,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(-40, 70, 190, 80));
+}
+
+// A stroke of wet paint filling `box`, painted from left to right: round where the brush was set
+// down, ragged where its bristles left the page.
+void DrawPaintStroke(QPainter& p, const QRectF& box, QColor colour)
+{
+    const qreal third = box.height() / 3;
+    const qreal ragged = box.height() / 2;
+    QPainterPath stroke;
+    stroke.moveTo(box.left() + third, box.top());
+    stroke.lineTo(box.right(), box.top());
+    stroke.lineTo(box.right() - ragged, box.top() + third);
+    stroke.lineTo(box.right() - third / 2, box.top() + 2 * third);
+    stroke.lineTo(box.right() - ragged, box.bottom());
+    stroke.lineTo(box.left() + third, box.bottom());
+    stroke.quadTo(box.left() - third, box.center().y(), box.left() + third, box.top());
+    stroke.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(stroke);
+    // The light on the wet paint.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(QRectF(box.left() + third, box.top() + 1.5, box.width() / 2, 1.5), 0.75, 0.75);
 }
 
 QImage StyleWizardPicture()
@@ -29,16 +69,20 @@
     Backdrop(p, QColor(0xff, 0xe9, 0xb8), QColor(0xff, 0xb3, 0x6b));
     // A page whose colours are being chosen.
     DrawMiniPage(p, QRectF(18, 18, 74, 92), palette::kLink, QStringLiteral("Style"), 7);
-    // Three paint pots.
-    const QColor pots[] = {QColor(0xe8, 0x4a, 0x3c), QColor(0x3c, 0x8d, 0xe8), QColor(0x4c, 0xb8, 0x4a)};
-    for (int i = 0; i < 3; ++i) {
+    // A stroke of each paint on the page, in the order of the pots and clear of the brush's handle.
+    for (int i = 0; i < kPaintCount; ++i)
+        DrawPaintStroke(p, QRectF(26, 46 + i * 14, kPaints[i].stroke, 10), kPaints[i].colour);
+    // The paint pots.
+    for (int i = 0; i < kPaintCount; ++i) {
         const QRectF pot(8 + i * 33, 150, 28, 30);
         GlossyRoundRect(p, pot, 5, QColor(0xd8, 0xd8, 0xd8), 1);
         p.setPen(Qt::NoPen);
-        p.setBrush(pots[i]);
+        p.setBrush(kPaints[i].colour);
         p.drawEllipse(QRectF(pot.left() + 2, pot.top() - 4, pot.width() - 4, 9));
+        // Some of the paint has run over the rim.
+        p.drawRoundedRect(QRectF(pot.left() + 6, pot.top() + 1, 4, kPaints[i].drip), 2, 2);
     }
-    // A brush leaning over the middle pot, its tip wet with blue.
+    // A brush leaning over the middle pot, its tip wet with that pot's paint.
     p.save();
     p.translate(60, 135);
     p.rotate(-35);
@@ -47,7 +91,7 @@
     p.drawRoundedRect(QRectF(-4, -50, 8, 44), 3, 3);
     p.setBrush(QColor(0xb8, 0xb8, 0xc0));
     p.drawRect(QRectF(-5, -8, 10, 8));
-    p.setBrush(pots[1]);
+    p.setBrush(kPaints[kPaintOnBrush].colour);
     QPainterPath tip;
     tip.moveTo(-5, 0);
     tip.quadTo(0, 18, 5, 0);
